The editor's view can be turned only with the left and right arrow keys, and it always heads for the middle of the selection, so there is no way to look beside the selected objects. Let the mouse steer it. Dragging with the right button should turn the view and raise or lower it, and dragging with the middle button should move it over the ground. A press that starts on a panel must not move the view. A moved view should stay moved while the same objects are selected and centre again on a new selection. Keys, wheel and picking keep working as they do now.

UpdateCamera has two ways to change where the view looks. The left and right arrows rotate the camera target, and a non-empty selection overwrites m_CameraTargetTargetPosition with the average position of the selected objects. The mouse contributes only the wheel, which feeds the zoom. Someone placing tiles therefore has one fixed rate of turning, and they cannot look at the ground next to a long segment without selecting something else there.

The selection part makes this more than a matter of adding a shortcut. The average is assigned on every call, not just when the selection changes. If a drag merely shifted m_CameraTargetTargetPosition, the next call would put it straight back. A pan therefore has to be stored separately, as an offset that is added to the average each time.

A drag also needs memory between frames. Input offers mousePosition and the button states but no movement since the last frame, so the previous position has to be kept, along with the button that holds the view. REMain has no member for either, and its interface should stay as it is. File-level variables would work, but they would outlive the editor scene, and a half-finished drag could leak into the next editor that a return from a test run creates.

Instead I put this state in a small component, REViewDrag, attached to the "Camera Target" object that InitCameraSettings already creates. It dies with that object, so a drag and its pan end with the scene. It is attached only after the main camera has been found, because a drag is meaningless without a camera to measure it against. UpdateCamera looks the component up and skips the drag if the target, the component or the camera is missing.

I give the right button to turning and the middle button to panning. PickUnderMouse reads button 0 only, so neither button can start a pick. Whichever button goes down first owns the drag until it is released, and pressing the other one meanwhile is ignored. If both go down in the same frame, the right button wins.

Panels need care. HasInteractedWithGUILastFrame already keeps the wheel from zooming when the last GUI pass had the mouse, and I use the same flag to decide whether a press may start a drag. I check it only at the press. A drag that began over the 3D view should not stall because the mouse crosses the inspector, and a press that began on a panel should not grab the view once the mouse slides off. Since a drag begins only on GetMouseButtonDown, holding the button afterwards never starts one.

The frame in which the button goes down returns an empty step and only records the position, so the view cannot jump by whatever distance the mouse covered before the press. The frame in which the button comes up contributes nothing either, so a last few pixels of movement can be lost at release. I accept that, because it keeps the rule simple: the view moves only while the button is held.

Movement is measured as a fraction of the view's height in pixels, so the same gesture has the same effect at any window size. For turning, a drag as long as the view is tall gives 180 degrees. Dragging to the right rotates the target in the same direction as LeftArrow does, which carries the scene along with the hand. Dragging down raises the camera. The vertical part goes through Scaled together with the existing input, so it keeps the proportional feel and the lower limit that the height factor has today.

As an example, take a view 1080 pixels tall, m_CameraHeight at 1.0, and a right-button drag that moves 54 pixels right and 54 pixels down in one frame. Today the rotation and the height do not change at all. With the drag in place the movement is 0.05 of the view's height on each axis, so the target turns by 9 degrees and the height input is 0.1, which takes m_CameraHeight to 1.1.

For panning I need world units per pixel. UpdateCamera already computes orthographicSize on every call, so that the flat view is as tall as the perspective one where the target stands. Twice that value is the world height of the view at the target in either projection, so I use it directly. The sideways direction is the camera's right, and the forward direction is its cross product with up, which keeps the target at its own height over the ground. Because the camera looks down at an angle, vertical panning does not match the pointer exactly; the sideways part is the accurate one.

With orthographicSize at 10, a camera whose right is (1, 0, 0) and a selection averaging (4, 0, 30), a middle-button drag of 108 pixels to the right on the same 1080-pixel view gives a step of -2 along x. Today the goal stays at (4, 0, 30) whatever the mouse does. With the pan it becomes (2, 0, 30), and it stays there on later frames because the offset is added again after the average is computed.

The step is also added to m_CameraTargetPosition, not only to the goal. Otherwise the target would trail the hand through the Lerp. Moving both points by the same amount leaves the remaining gap between them unchanged, so a glide towards a new selection carries on undisturbed during a pan. With nothing selected, the goal simply keeps the shifted value.

The offset is dropped when the list of selected objects differs from the one it was made over. I compare raw addresses and never dereference them, because holding the shared pointers would keep deleted nodes alive. If a new node happened to reuse the address of a deleted one, the worst outcome would be a pan that survives one selection too long. When the selection is cleared the offset is forgotten but the goal keeps its value, so the view does not slide back. Moving the selected objects with the keys moves the average and leaves the pan alone.

Without a drag, the step is zero, the rotation call is skipped, and the height receives the same input as before, so existing camera results should hold. A test should pin down the turn and height figures above, a pan that survives further UpdateCamera calls and is dropped on another selection, and a press made with HasInteractedWithGUILastFrame set that has no effect even after the flag clears. It should also check that the first frame of a drag moves nothing.

@@ -1,8 +1,12 @@
 // The editor's view: the follow camera orbiting a target that heads for the selection,
-// zoomed with the arrows and the wheel; the mesh pick, applied a frame later when no
-// panel had the mouse; and the gizmos the selection draws after the camera renders.
+// zoomed with the arrows and the wheel, turned with the right mouse button and moved
+// with the middle one; the mesh pick, applied a frame later when no panel had the mouse;
+// and the gizmos the selection draws after the camera renders.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/REMain.h"
 #include "editor/kit/RESelectableObject.h"
@@ -30,6 +34,78 @@
 constexpr float kMinRate = 0.1f;
 constexpr float kMinFactor = 0.01f;
 constexpr float kMaxFollowDistance = 100.0f;
+constexpr int kNoButton = -1;
+constexpr int kOrbitButton = 1;  // right
+constexpr int kPanButton = 2;    // middle
+// What a drag as long as the view is tall comes to: degrees of turn, and input to the
+// height factor.
+constexpr float kDragTurn = 180.0f;
+constexpr float kDragHeight = 2.0f;
+
+// What one frame of a mouse drag does to the view.
+struct REViewStep {
+  float Turn = 0.0f;     // degrees about the vertical
+  float Height = 0.0f;   // input to the height factor
+  engine::Vector3 Move;  // the target's way over the ground
+};
+
+// The mouse's hold on the view. It is a component of the camera target, so a drag and
+// the pan it leaves end with the scene they belong to.
+class REViewDrag : public engine::Component {
+ public:
+  // How far the view was dragged off the middle of the selection.
+  engine::Vector3 Pan;
+
+  // A pan belongs to the objects it was made over: another selection starts centred.
+  void KeepPanFor(const std::vector<std::shared_ptr<REBaseInstance>>& selected) {
+    std::vector<const REBaseInstance*> now;
+    for (const auto& object : selected)
+      now.push_back(object.get());
+    if (now == m_Selected)
+      return;
+    m_Selected = std::move(now);
+    Pan = engine::Vector3::zero();
+  }
+
+  // A drag starts with a press off the panels and lasts until its button is let go,
+  // whatever the mouse crosses meanwhile. The frame of the press moves nothing.
+  REViewStep Step(const engine::Camera& camera, bool overPanel) {
+    const engine::Vector3 mouse = engine::Input::mousePosition();
+    const engine::Vector3 moved =
+        (mouse - m_LastMouse) / static_cast<float>(std::max(camera.pixelHeight(), 1));
+    m_LastMouse = mouse;
+    if (m_Button != kNoButton && !engine::Input::GetMouseButton(m_Button))
+      m_Button = kNoButton;
+    REViewStep step;
+    if (m_Button == kNoButton) {
+      if (!overPanel)
+        m_Button = PressedButton();
+    } else if (m_Button == kOrbitButton) {
+      step.Turn = moved.x * kDragTurn;
+      step.Height = -moved.y * kDragHeight;
+    } else {
+      // UpdateCamera keeps orthographicSize at half the view's height where the target
+      // stands, in perspective too.
+      const engine::Vector3 right = camera.transform().right();
+      const engine::Vector3 ahead =
+          engine::Vector3::Cross(right, engine::Vector3::up()).normalized();
+      step.Move = (right * moved.x + ahead * moved.y) * (-2.0f * camera.orthographicSize);
+    }
+    return step;
+  }
+
+ private:
+  static int PressedButton() {
+    if (engine::Input::GetMouseButtonDown(kOrbitButton))
+      return kOrbitButton;
+    return engine::Input::GetMouseButtonDown(kPanButton) ? kPanButton : kNoButton;
+  }
+
+  int m_Button = kNoButton;
+  engine::Vector3 m_LastMouse;
+  // Only compared, never followed: the objects may be gone.
+  std::vector<const REBaseInstance*> m_Selected;
+};
 
 // A factor grows and shrinks in proportion to itself, so zooming feels the same near
 // and far; it never reaches zero.
@@ -60,9 +136,22 @@
   follow->height = RESettings::CameraDefaultHeight * m_CameraHeight;
   follow->TargetDistance = RESettings::CameraDefaultDistance * m_CameraZoom;
   m_SmoothFollowCamera = follow;
+  m_CameraTarget->AddComponent<REViewDrag>();
 }
 
 void REMain::UpdateCamera(float dt, const REKeys& keys, float wheel) {
+  engine::Camera* camera = m_MainCamera.Get();
+  engine::GameObject* target = m_CameraTarget.Get();
+  REViewDrag* drag = target != nullptr ? target->GetComponent<REViewDrag>() : nullptr;
+  REViewStep step;
+  if (drag != nullptr && camera != nullptr) {
+    drag->KeepPanFor(m_SelectedHierarchyObjects);
+    step = drag->Step(*camera, HasInteractedWithGUILastFrame);
+    drag->Pan += step.Move;
+  }
+  // Both ends of the smoothing move, so the view keeps up with the hand.
+  m_CameraTargetPosition += step.Move;
+  m_CameraTargetTargetPosition += step.Move;
   if (!m_SelectedHierarchyObjects.empty()) {
     engine::Vector3 sum;
     // A segment stands where its layout put its tiles; the segment itself is only data.
@@ -70,11 +159,14 @@
       if (const REBaseInstance* shown = ShownNodeOf(object.get()))
         sum += shown->_GetWorldPosition();
     m_CameraTargetTargetPosition = sum / static_cast<float>(m_SelectedHierarchyObjects.size());
+    if (drag != nullptr)
+      m_CameraTargetTargetPosition += drag->Pan;
   }
   m_CameraTargetPosition = engine::Vector3::Lerp(
       m_CameraTargetPosition, m_CameraTargetTargetPosition, dt * kTargetSmoothing);
-  engine::GameObject* target = m_CameraTarget.Get();
   if (target != nullptr) {
+    if (step.Turn != 0.0f)
+      target->transform().Rotate({0.0f, step.Turn, 0.0f});
     target->transform().SetPosition(m_CameraTargetPosition);
     const float turn = RESettings::CameraRotationSpeed * dt;
     if (keys.Held(REKey::LeftArrow))
@@ -92,14 +184,13 @@
     input += wheel * kWheelZoom;
   if (!keys.CommandControlHeld())
     m_CameraZoom = Scaled(m_CameraZoom, input);
-  m_CameraHeight = Scaled(m_CameraHeight, input);
+  m_CameraHeight = Scaled(m_CameraHeight, input + step.Height);
 
   csSmoothFollow* follow = m_SmoothFollowCamera.Get();
   if (follow != nullptr) {
     follow->height = RESettings::CameraDefaultHeight * m_CameraHeight;
     follow->TargetDistance = RESettings::CameraDefaultDistance * m_CameraZoom;
   }
-  engine::Camera* camera = m_MainCamera.Get();
   if (camera == nullptr)
     return;
   if (!keys.TextFieldFocused) {
